The item tables behind the take and use hints keep each episode's item names in one long blank-separated string, pieced together from adjacent literals. One forgotten blank at the end of a piece silently turns two names into one, and neither item erases its hint any more. Please give each item name its own entry. The build should also fail when a table repeats an episode or misnames one, when a row lists an item twice, or when an entry is empty, contains a blank or carries an episode suffix that is misplaced or belongs to another episode. Every hint name produced today must stay the same.

The rule half of each `ItemHintRow` is a single `std::string_view` that holds all item names of an episode, separated by blanks. Because such a string is longer than a source line, it is written as several adjacent literals, and the compiler joins them exactly as they stand. The comment on `rule` already warns that a piece followed by another must end in a blank, but nothing enforces the warning.

In the take row of "ep_1", the first piece ends with `chisel_ep1 ` and the next piece is `ax `. Suppose somebody drops the blank after `chisel_ep1`. The string then contains the word `chisel_ep1ax`. `ListHolds` compares whole words, so a lookup of "ax" returns false, and so does a lookup of "chisel_ep1". `GetItemHintName` then returns an empty string for both items, which is also its normal answer for an item that has no hint. The code compiles, no error appears, and the game goes on pointing at a step the player has already done.

That makes the mistake expensive. An item without a row is legitimate, so the runtime cannot tell a fused name from an item that was left out on purpose. `EpisodeTreeCheck` collects the results of `GetItemHintName`, so it may notice a missing hint, but it is a separate tool and probably depends on the episode data. I want the table itself to be harder to get wrong.

The direct remedy is to make `rule` a `std::initializer_list<std::string_view>` with one element for each item. The struct already uses that form for `exceptions`, so it brings in no new idea. The lifetime argument in the comment also carries over: the backing arrays live as long as the static rows, and a copied row would still point into the original's arrays. I reword that comment so that it covers both lists.

With real elements, the word scanner has no purpose. `ListHolds` exists only to cut a string at blanks, including the `std::min` step that handles the last word. A `std::find` over `row.rule` gives the same answer for every name, because both forms compare complete names. An empty item name is not found today, since no list contains a double or leading blank, and it is not found afterwards, since no element is empty.

I also considered keeping one string per row and writing it as a raw literal, with line breaks accepted as separators. That would remove the joins, but the names would still be text that has to be parsed at every lookup. It would also make compile-time checks clumsy, because each comparison would have to split the string again. Separate elements are the more ordinary C++ and are easy to iterate over in a constant expression.

Separate elements do not remove every risk. Two literals with no comma between them are still joined by the compiler. The separator now stands outside the quotes, where a missing one is easier to see than a missing blank inside them, but I don't want to rely on sight alone. So both tables become `constexpr`, and a `static_assert` for each one examines its rows during the build.

The most useful check concerns the episode suffix. A name may carry no "_ep" at all, or it must have it exactly at the end, followed by the digit of the row's own episode. If the comma between "chisel_ep1" and "ax" is left out, the element is "chisel_ep1ax". The mark is found at position 6, and 6 plus 3 plus 1 is 10, while the name has 12 characters, so the build stops. Two names without a suffix, such as "ax" and "hammer", would still become "axhammer" and pass. I say so in the comment on `rule` rather than suggest that the check is complete.

The same rule catches an entry pasted into the wrong episode. If "torch_ep2" stood in the take row of "ep_3", today's code would find that it does not end in "_ep3" and would build "take_torch_ep2_ep3", which is hardly a name that anybody intends. With the check, the mark is at the end but the digit 2 differs from 3, and the table is refused.

The other checks follow from how the lookup works. The exceptions are tried before the rule, so an item in both places has a dead rule entry. The first row with a matching episode decides alone, so a second row for that episode would never be read. An exception with an empty hint would look like an item without one. A blank inside an element would mean that somebody pasted the old form. The suffix uses only the last character of the episode, so a row for "ep_10" would produce "_ep0", and I therefore require four characters beginning with "ep_". I went through both tables by hand, and every present row meets all of these conditions.

Since the checks and the name building must agree on what a suffix is, both use one constant for "_ep", and the suffix in `GetItemHintName` is built from it. The results do not move. For "flint" taken in "ep_1", the current code finds the word, builds the suffix "_ep1" and returns "take_flint_ep1". The new code finds the element, builds the same suffix and returns the same string. "oiler_ep1" already ends in the suffix and still becomes "take_oiler_ep1".

Two comments need care. "Exceptions win over the rule" describes a conflict that can no longer occur, so it should say that an item stands in one place or the other. The remark about single-digit episodes can point to the check that now guarantees it. I also include `<initializer_list>` directly, because both halves of a row now depend on it. `<algorithm>` stays, because `std::find` needs it.

The cost falls on the compiler and is small. The largest row, taken items in "ep_2", has 37 rule names and 1 exception. Counting each of those 38 items against all 38 entries takes 1444 comparisons, most of which should end at the differing lengths. That should be far below the usual limits for constant evaluation. The functions use only loops and `std::string_view` operations that are `constexpr` in C++17.

The tests should pin down that the transcription changed nothing. The existing comparison of `GetItemHintName` against expected names is the right place for it, and the first and last name of each row are the most valuable cases, together with the names that used to sit on either side of a literal join, such as "chisel_ep1" and "ax". One lookup of an empty item name and one of a partial name such as "ax" in "ep_4", where only "ax_ep4" is listed, should both return an empty string. The build itself exercises the table checks, so they need no runtime test.

@@ -8,6 +8,7 @@
 #include "game/HintErasure.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "game/BoardShell.h"
@@ -30,23 +31,24 @@
 // the suffix left out when the item name already ends with it.
 struct ItemHintRow {
     std::string_view episode;
-    // Adjacent literals are joined as they stand, so a piece that another follows must end in a
-    // blank, or the two names at the join become one word that matches neither.
-    std::string_view rule; // item names separated by blanks
-    // The initializer_list does not own its elements. They live as long as the row because the
-    // rows are static objects built directly from braces; a copied row would still point into the
-    // original's array.
+    // Neither initializer_list owns its elements. They live as long as the row because the rows
+    // are static objects built directly from braces; a copied row would still point into the
+    // original's arrays.
+    //
+    // One element for each item. A comma left out between two names joins them into one: the
+    // checks below the tables stop the build if the first of the two carries the episode suffix,
+    // but two names without it join unnoticed.
+    std::initializer_list<std::string_view> rule;
     std::initializer_list<NamedException> exceptions;
 };
 
-// Exceptions win over the rule. The athena_roll parts are listed as exceptions because their hints
-// carry no episode suffix, which the rule would add; "herbs" is one because its hint ends in
-// "_ep_1" rather than "_ep1".
-const ItemHintRow kTakeRows[] = {
+// An item stands either in the rule or among the exceptions, never in both. The athena_roll parts
+// are listed as exceptions because their hints carry no episode suffix, which the rule would add;
+// "herbs" is one because its hint ends in "_ep_1" rather than "_ep1".
+constexpr ItemHintRow kTakeRows[] = {
     {"ep_1",
-     "firewood copper_vat flint oiler_ep1 puzzle_part_ep1 incense vine_bottle_ep1 spoon_ep1 plane chisel_ep1 "
-     "ax "
-     "hammer saw",
+     {"firewood", "copper_vat", "flint", "oiler_ep1", "puzzle_part_ep1", "incense", "vine_bottle_ep1",
+      "spoon_ep1", "plane", "chisel_ep1", "ax", "hammer", "saw"},
      {{"key_ep1", "click_on_to_kaldoras_tent_key_ep1"},
       {"herbs", "take_herbs_ep_1"},
       {"athena_roll_part_1", "take_athena_roll_part_1"},
@@ -57,17 +59,16 @@
       {"box_nail_1_ep1", "take_nail_box_1_ep1"},
       {"box_nail_2_ep1", "take_nail_box_2_ep1"}}},
     {"ep_2",
-     "oar coil_of_rope bridge_step_7 bridge_step_6 bridge_step_5 bridge_step_4 bridge_step_3 bridge_step_2 "
-     "bridge_step_1 knocker_hammer wedge pitcher_with_water connecting_ring lever food_stocks_ep2 "
-     "fishhook_ep2 "
-     "fishing_rod_ep2 raw_fish_1_ep2 raw_fish_2_ep2 raw_fish_3_ep2 pepper_ep2 torch_ep2 woods_1 woods_2 "
-     "woods_3 "
-     "woods_4 woods_5 woods_6 salt_ep2 garlic_part1_ep2 garlic_part2_ep2 basil_part1_ep2 basil_part2_ep2 "
-     "baked_fish_ep2 rump_wine jeroboam cyclops_key",
+     {"oar", "coil_of_rope", "bridge_step_7", "bridge_step_6", "bridge_step_5", "bridge_step_4",
+      "bridge_step_3", "bridge_step_2", "bridge_step_1", "knocker_hammer", "wedge", "pitcher_with_water",
+      "connecting_ring", "lever", "food_stocks_ep2", "fishhook_ep2", "fishing_rod_ep2", "raw_fish_1_ep2",
+      "raw_fish_2_ep2", "raw_fish_3_ep2", "pepper_ep2", "torch_ep2", "woods_1", "woods_2", "woods_3",
+      "woods_4", "woods_5", "woods_6", "salt_ep2", "garlic_part1_ep2", "garlic_part2_ep2",
+      "basil_part1_ep2", "basil_part2_ep2", "baked_fish_ep2", "rump_wine", "jeroboam", "cyclops_key"},
      {{"machete", "to_ho_machete_ep2"}}},
     {"ep_3",
-     "stone_1 stone_2 oblation sack_empty_ep3 branch_ep3 clover saucer_with_milk branch_with_spiderweb_ep3 "
-     "oiler_ep3 torch_ep3 part_2_door_puzzle key_ep3",
+     {"stone_1", "stone_2", "oblation", "sack_empty_ep3", "branch_ep3", "clover", "saucer_with_milk",
+      "branch_with_spiderweb_ep3", "oiler_ep3", "torch_ep3", "part_2_door_puzzle", "key_ep3"},
      {{"ax_ep3", "to_ho_ax_ep3"},
       {"saucer", "to_ho_saucer_ep3"},
       {"duster", "take_duster"},
@@ -76,45 +77,47 @@
       {"sun_key_ep3", "move_to_ho_sun_key_ep3"},
       {"sickle", "move_to_ho_sickle_ep3"}}},
     {"ep_4",
-     "oar_ep4 sword_ep4 boiler crab_1 crab_2 crab_3 crab_4 crab_5 saw_ep4 ax_ep4 boards_ep4 ladder_ep4 "
-     "fontain_part_ep4 bone_ep4 jug_wine_ep4 glass_wine_ep4 sail_ep4 puzzle_part_1_ep4 puzzle_part_2_ep4 "
-     "puzzle_part_3_ep4",
+     {"oar_ep4", "sword_ep4", "boiler", "crab_1", "crab_2", "crab_3", "crab_4", "crab_5", "saw_ep4",
+      "ax_ep4", "boards_ep4", "ladder_ep4", "fontain_part_ep4", "bone_ep4", "jug_wine_ep4",
+      "glass_wine_ep4", "sail_ep4", "puzzle_part_1_ep4", "puzzle_part_2_ep4", "puzzle_part_3_ep4"},
      {{"ropes_fixed", "take_rope_ep4"}}},
     {"ep_5",
-     "chisel aid_door_detail1 aid_door_detail2 aid_door_detail3 pitcher_ep5 scissors needle shroud",
+     {"chisel", "aid_door_detail1", "aid_door_detail2", "aid_door_detail3", "pitcher_ep5", "scissors",
+      "needle", "shroud"},
      {{"coin", "move_to_hidden_coin_ep5"}}},
     {"ep_6",
-     "sacking_ep6 gaff_ep6 sickle_ep6 rope_ep6 pack_of_dry_grass_ep6 refrigerant_part1_ep6 wine_jug_ep6 "
-     "bellows_ep6 lever_for_press_ep6 refrigerant_part2_ep6 refrigerant_part3_ep6 juice_jug_ep6 "
-     "head_of_axe_ep6 "
-     "ax_ep6 spear_ep6 candle_ep6 fish_ep6 shell_ep6 rump_ep6 flower_ep6 feather_ep6 cockleshell_ep6",
+     {"sacking_ep6", "gaff_ep6", "sickle_ep6", "rope_ep6", "pack_of_dry_grass_ep6",
+      "refrigerant_part1_ep6", "wine_jug_ep6", "bellows_ep6", "lever_for_press_ep6",
+      "refrigerant_part2_ep6", "refrigerant_part3_ep6", "juice_jug_ep6", "head_of_axe_ep6", "ax_ep6",
+      "spear_ep6", "candle_ep6", "fish_ep6", "shell_ep6", "rump_ep6", "flower_ep6", "feather_ep6",
+      "cockleshell_ep6"},
      {}},
     {"ep_7",
-     "poker_ep7 awl_ep7 tray_ep7 kitchen_key_ep7 medalion_ep7 bowstring_ep7 cupboard_handle_ep7 bow_ep7 "
-     "bunch_of_keys_ep7 rope_for_arrows_ep7 vinegar_ep7 pliers_ep7 armour_ep7 feathers_ep7 arrows_ep7 "
-     "bone_ep7 "
-     "board_lock_ep7 sack_ep7 bag_with_hive_ep7",
+     {"poker_ep7", "awl_ep7", "tray_ep7", "kitchen_key_ep7", "medalion_ep7", "bowstring_ep7",
+      "cupboard_handle_ep7", "bow_ep7", "bunch_of_keys_ep7", "rope_for_arrows_ep7", "vinegar_ep7",
+      "pliers_ep7", "armour_ep7", "feathers_ep7", "arrows_ep7", "bone_ep7", "board_lock_ep7", "sack_ep7",
+      "bag_with_hive_ep7"},
      {}},
 };
 
 // Used items have their own table, as an item may follow the rule in one and not in the other:
 // "hammer" in ep_1 gives "take_hammer_ep1" when taken but "use_hammer_place_ep1" when used.
-const ItemHintRow kUseRows[] = {
+constexpr ItemHintRow kUseRows[] = {
     {"ep_1",
-     "key_ep1 oiler_ep1 incense puzzle_part_ep1 vine_bottle_with_water_ep1 spoon_ep1",
+     {"key_ep1", "oiler_ep1", "incense", "puzzle_part_ep1", "vine_bottle_with_water_ep1", "spoon_ep1"},
      {{"hammer", "use_hammer_place_ep1"},
       {"plane", "use_plane_place_ep1"},
       {"saw", "use_saw_place_ep1"},
       {"vine_bottle_ep1", "use_vine_bottle_on_water_ep1"},
       {"box_nail_ep1", "use_nails_ep1"}}},
     {"ep_2",
-     "oar coil_of_rope bridge_steps wedge pitcher_with_water connecting_ring knocker_hammer lever "
-     "fishhook_ep2 "
-     "fishing_rod_ep2 torch_ep2 firewood_ep2 burning_torch_ep2 raw_fish_ep2 pepper_ep2 garlic_ep2 salt_ep2 "
-     "basil_ep2 baked_fish_ep2 cyclops_key",
+     {"oar", "coil_of_rope", "bridge_steps", "wedge", "pitcher_with_water", "connecting_ring",
+      "knocker_hammer", "lever", "fishhook_ep2", "fishing_rod_ep2", "torch_ep2", "firewood_ep2",
+      "burning_torch_ep2", "raw_fish_ep2", "pepper_ep2", "garlic_ep2", "salt_ep2", "basil_ep2",
+      "baked_fish_ep2", "cyclops_key"},
      {}},
     {"ep_3",
-     "torch_ep3 shield sun_key_ep3 key_ep3 sickle",
+     {"torch_ep3", "shield", "sun_key_ep3", "key_ep3", "sickle"},
      {{"stone_ep3", "use_stones_on_steps_ep3"},
       {"ax_ep3", "use_ax_on_tree_ep3"},
       {"clover", "use_clover_on_goat_ep3"},
@@ -127,37 +130,81 @@
       {"part_1_door_puzzle", "use_part_1_door_pazzle_ep3"},
       {"oblation", "use_oblation_on_altar_ep3"}}},
     {"ep_4",
-     "oar_ep4 boiler crabs saw_ep4 boards_ep4 rope_ep4 ladder_ep4 fontain_part_ep4 bone_ep4 jug_wine_ep4 "
-     "glass_wine_ep4 puzzle_part_1_ep4 puzzle_part_2_ep4 puzzle_part_3_ep4 sail_ep4",
+     {"oar_ep4", "boiler", "crabs", "saw_ep4", "boards_ep4", "rope_ep4", "ladder_ep4", "fontain_part_ep4",
+      "bone_ep4", "jug_wine_ep4", "glass_wine_ep4", "puzzle_part_1_ep4", "puzzle_part_2_ep4",
+      "puzzle_part_3_ep4", "sail_ep4"},
      {}},
     {"ep_5",
-     "chisel ruby pitcher_ep5 pitcher_with_water_ep5 needle thread circe_potion ram",
+     {"chisel", "ruby", "pitcher_ep5", "pitcher_with_water_ep5", "needle", "thread", "circe_potion", "ram"},
      {{"aid_door_detail1", "use_aid_door_detail1"},
       {"aid_door_detail2", "use_aid_door_detail2"},
       {"aid_door_detail3", "use_aid_door_detail3"}}},
     {"ep_6",
-     "gaff_ep6 sacking_ep6 sickle_ep6 rope_ep6 bellows_ep6 refrigerant_ep6 wine_jug_ep6 lever_for_press_ep6 "
-     "juice_jug_ep6 head_of_axe_ep6 ax_ep6 spear_ep6 candle_ep6 flower_ep6 candle_burning_ep6 rump_ep6 "
-     "feather_ep6 shell_ep6 fish_ep6",
+     {"gaff_ep6", "sacking_ep6", "sickle_ep6", "rope_ep6", "bellows_ep6", "refrigerant_ep6",
+      "wine_jug_ep6", "lever_for_press_ep6", "juice_jug_ep6", "head_of_axe_ep6", "ax_ep6", "spear_ep6",
+      "candle_ep6", "flower_ep6", "candle_burning_ep6", "rump_ep6", "feather_ep6", "shell_ep6",
+      "fish_ep6"},
      {}},
     {"ep_7",
-     "poker_ep7 tray_ep7 awl_ep7 kitchen_key_ep7 medalion_ep7 bowstring_ep7 cupboard_handle_ep7 vinegar_ep7 "
-     "pliers_ep7 feathers_ep7 rope_for_arrows_ep7 bone_ep7 board_lock_ep7 sack_ep7 bag_with_hive_ep7",
-     {}},
-};
-
-// Whether the blank-separated list holds the word.
-bool ListHolds(std::string_view list, std::string_view word) {
-    size_t pos = 0;
-    while (pos < list.size()) {
-        // std::min turns npos into the list's length, so the last word, with no blank behind it,
-        // is compared like the others. Whole words are compared: "ax" does not match "ax_ep4".
-        size_t end = std::min(list.find(' ', pos), list.size());
-        if (list.substr(pos, end - pos) == word) return true;
-        pos = end + 1;
+     {"poker_ep7", "tray_ep7", "awl_ep7", "kitchen_key_ep7", "medalion_ep7", "bowstring_ep7",
+      "cupboard_handle_ep7", "vinegar_ep7", "pliers_ep7", "feathers_ep7", "rope_for_arrows_ep7",
+      "bone_ep7", "board_lock_ep7", "sack_ep7", "bag_with_hive_ep7"},
+     {}},
+};
+
+// Starts the episode suffix, which the episode's digit completes.
+constexpr std::string_view kEpisodeMark = "_ep";
+
+// The functions from here to the static_asserts check the tables while the program is built. What
+// they refuse would raise no error at run time: an item would erase no hint or a wrongly named
+// one, or an entry would never be read.
+
+// Whether the name carries no mark or ends with the suffix of that episode. A mark further inside
+// is what two names leave that ran together at a missing comma.
+constexpr bool FitsEpisode(std::string_view item, std::string_view episode) {
+    const size_t pos = item.find(kEpisodeMark);
+    return pos == std::string_view::npos ||
+           (pos + kEpisodeMark.size() + 1 == item.size() && item.back() == episode.back());
+}
+
+// How often the row lists the item, in the rule and among the exceptions together.
+constexpr size_t CountItem(const ItemHintRow& row, std::string_view item) {
+    size_t count = 0;
+    for (std::string_view name : row.rule)
+        if (name == item) ++count;
+    for (const NamedException& exception : row.exceptions)
+        if (exception.item == item) ++count;
+    return count;
+}
+
+constexpr bool IsSoundItem(const ItemHintRow& row, std::string_view item) {
+    return !item.empty() && item.find(' ') == std::string_view::npos && FitsEpisode(item, row.episode) &&
+           CountItem(row, item) == 1;
+}
+
+constexpr bool IsSoundRow(const ItemHintRow& row) {
+    // "ep_" and one character, as the suffix takes only the last character of the episode.
+    if (row.episode.size() != 4 || row.episode.substr(0, 3) != "ep_") return false;
+    for (std::string_view item : row.rule)
+        if (!IsSoundItem(row, item)) return false;
+    for (const NamedException& exception : row.exceptions)
+        if (exception.hint.empty() || !IsSoundItem(row, exception.item)) return false;
+    return true;
+}
+
+// Whether each row is sound and no episode has a second row, which the lookup would never reach.
+template <size_t N>
+constexpr bool AreSoundRows(const ItemHintRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsSoundRow(rows[i])) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].episode == rows[j].episode) return false;
     }
-    return false;
-}
+    return true;
+}
+
+static_assert(AreSoundRows(kTakeRows), "kTakeRows has a repeated or malformed episode, item or hint");
+static_assert(AreSoundRows(kUseRows), "kUseRows has a repeated or malformed episode, item or hint");
 
 CUserProfile* CurrentUser() {
     return GetBoardShell().GetCurrentUser();
@@ -231,11 +278,12 @@
             if (exception.item == itemName) return std::string(exception.hint);
         // The first row with the episode decides alone: an item found neither here nor among the
         // exceptions gives an empty name, and later rows are not tried.
-        if (!ListHolds(row.rule, itemName)) return {};
+        // Whole names are compared: "ax" does not match "ax_ep4".
+        if (std::find(row.rule.begin(), row.rule.end(), itemName) == row.rule.end()) return {};
         // Just the last character of the episode is used, so "ep_1" gives "_ep1" and the scheme
-        // holds for single-digit episodes. The match above guarantees that back() has a character
-        // to return.
-        const std::string suffix = std::string("_ep") + episode.back();
+        // holds for single-digit episodes; IsSoundRow refuses a row with a longer one. The match
+        // above guarantees that back() has a character to return.
+        const std::string suffix = std::string(kEpisodeMark) + episode.back();
         const bool hasSuffix = itemName.size() >= suffix.size() &&
                                itemName.compare(itemName.size() - suffix.size(), suffix.size(), suffix) == 0;
         // In ep_1, "flint" becomes "take_flint_ep1", while "oiler_ep1" ends with the suffix
